WaitForMultipleObjectsEx does not keep closely to the time-out it is given. While changes come in a stream, an alertable wait can run past its time-out, because the pause that lets changes gather is not counted against it. A time-out too long for a signed 32-bit millisecond count can turn into a wait without any limit. A wait can also end a fraction of a millisecond early. We want finite time-outs of any length to be honoured, gathering included, in alertable and plain waits alike. Infinite waits, return values and the delivery of completions should stay as they are.

The time left is worked out once per turn of the loop as `left`, a `long long` of milliseconds, and then handed to whichever sleep applies. Each sleep treats that number differently. `sleepUntilReady` receives it cast to `int`, lowers it to the nearest `msUntilDue`, sleeps for the gathering, and then passes the unchanged `timeoutMs` to `poll`. The plain wait casts it to `useconds_t` and multiplies by 1000. The common cause is that a length is computed early and spent later, when it may no longer be true or may not fit its type.

The gathering sleep is the case most likely to matter. Suppose 200 ms are left, `gatherUs` is 50000, no monitor has anything due sooner, and nothing more arrives. Today `nanosleep` takes 50 ms and `poll` then takes its full 200 ms, so the wait lasts about 250 ms. With only 20 ms left it is worse in proportion: 50 ms of gathering plus 20 ms of polling. If I measure against a fixed moment instead, the first case polls for the remaining 150 ms, and the second gathers for 20 ms and polls with a time-out of 0.

The second case is the cast. A time-out of 3000000000 ms is a legal `DWORD` and is not the infinite value, but as an `int` it becomes -1294967296. `sleepUntilReady` takes any negative number to mean no limit. If the thread has a monitor, `msUntilDue` probably supplies a finite number and the loop recovers on its next turn. If the thread has no outstanding request, nothing replaces the negative value and `poll` blocks with no time-out at all. Cutting the value to `INT_MAX` is enough, because the loop looks at the clock again after each sleep and starts another one if time remains.

The plain wait has a milder form of this. `static_cast<useconds_t>(left) * 1000` wraps in 32 bits, so 5000000 ms asks for about 705 seconds instead of 5000. The surrounding loop hides this from the caller, since it goes round and sleeps again, but the sleep is not the one intended. A `timespec` with its own seconds field holds the whole length, so a single `nanosleep` covers it unless a signal interrupts it.

I put the end of the wait into a small `Deadline` type that holds a moment in microseconds, with `LLONG_MAX` for never. The smaller remedy is to subtract `gatherUs` from `timeoutMs` before polling, but that trusts the sleep to last exactly as long as asked. `nanosleep` can return early on a signal and usually returns a little late. Asking the clock again just before `poll` is right in both cases, and it leaves one place that knows about infinity and the limits of `int`.

The resolution matters too. `nowMs` truncates to whole milliseconds, so a 200 ms wait that begins at 10.9 ms has its deadline at 210 and may end after 199.1 ms. With `nowUs` the deadline is 210.9 ms. The price is that `poll` still takes milliseconds: rounding the remainder down would give 0 during the last fraction and make the loop spin, so `pollMs` rounds up. A wait can therefore end up to a millisecond late from the rounding, which I prefer to a busy loop or an early return.

What a monitor has due needs the same treatment, since it is also a length taken before the gathering. I fold each `msUntilDue` into a separate deadline, `wake`, and `poll` uses that one. The gathering itself is bounded by the caller's `deadline` and not by `wake`. A monitor whose work is due at once would otherwise cancel the gathering that today still takes place, and a stream of changes might then cost many more wake-ups. The existing cap of 999999 microseconds on the gathering stays.

Cutting the gathering at the deadline loses nothing. `poll` still runs, with a time-out of 0, so `service` still reads what has arrived, and the loop calls `runDueCompletions` before it checks whether time has run out. A time-out of 0 still delivers what is already due, or else returns `WAIT_TIMEOUT` without sleeping. An infinite wait still yields -1 for `poll` when the thread has no outstanding request, and still uses `pause` when it is not alertable.

A test should measure the time on the monotonic clock around a finite wait that returns `WAIT_TIMEOUT`, both alertable and not, and check that it is no shorter than asked. For the gathering, a test needs a stream of changes followed by quiet, with a generous upper bound on the last wait, because a loaded machine can delay any sleep. The very long time-outs cannot be waited out in a test. There it is practical only to check that a completion still ends such a wait. The existing tests pass 200 or 300 ms, and where they look at the result codes, those do not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -10,10 +11,42 @@
 
 namespace {
 
-// Sleeps until one of the thread's monitors may have something, or the time
-// runs out, and lets each read what came. Returns false on a poll failure
-// other than an interruption.
-bool sleepUntilReady(int timeoutMs) {
+// The moment a wait ends, on the monotonic clock, or never. Each sleep takes
+// its length from what is left when it begins, so that the sleeps of one wait
+// never add up to more than its time-out.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(LLONG_MAX); }
+    static Deadline in(long long ms) { return Deadline(nowUs() + ms * 1000); }
+
+    /// The earlier of this one and the moment `ms` from now.
+    Deadline orIn(long long ms) const { return Deadline(std::min(atUs_, nowUs() + ms * 1000)); }
+    bool isNever() const { return atUs_ == LLONG_MAX; }
+    /// Microseconds left: 0 once it has passed, LLONG_MAX for never.
+    long long usLeft() const { return isNever() ? LLONG_MAX : std::max(atUs_ - nowUs(), 0LL); }
+    /// What is left as poll takes it, -1 for never. Rounded up, so that the
+    /// last fraction is slept and not spun away; cut to what an int holds.
+    int pollMs() const {
+        if (isNever()) return -1;
+        return static_cast<int>(std::min((usLeft() + 999) / 1000, static_cast<long long>(INT_MAX)));
+    }
+
+private:
+    explicit Deadline(long long atUs) : atUs_(atUs) {}
+    long long atUs_;
+};
+
+// Sleeps for this long, or until a signal interrupts.
+void sleepFor(long long us) {
+    const timespec length{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
+    nanosleep(&length, nullptr);
+}
+
+// Sleeps until one of the thread's monitors may have something, or the
+// deadline comes, and lets each read what came. Returns false on a poll
+// failure other than an interruption.
+bool sleepUntilReady(const Deadline& deadline) {
+    Deadline wake = deadline;  // or sooner, when a monitor has something due
     thread_local std::vector<DirectoryObject*> dirs;
     thread_local std::vector<pollfd> fds;
     outstandingForThisThread(dirs);
@@ -23,8 +56,7 @@
         dir->monitor->waiterArrived();
         gatherUs = std::max(gatherUs, dir->monitor->gatherUs());
         dir->monitor->addPollFds(fds);
-        const int due = dir->monitor->msUntilDue();
-        if (timeoutMs < 0 || due < timeoutMs) timeoutMs = due;
+        wake = wake.orIn(dir->monitor->msUntilDue());
     }
     // A pipe whose reader left reports an error even while we print nothing:
     // a quiet directory must not keep `pathwarden DIR | head -1` alive.
@@ -32,11 +64,11 @@
     if (outputCanGo) fds.push_back({1, 0, 0});
     if (gatherUs > 0) {
         // Changes come in a stream: what comes meanwhile waits in the kernel's
-        // queue, to be read with what is there already.
-        const timespec gather{0, static_cast<long>(std::min(gatherUs, 999999LL)) * 1000};
-        nanosleep(&gather, nullptr);
+        // queue, to be read with what is there already. The caller's time-out
+        // cuts this short; the poll below then only looks.
+        sleepFor(std::min({gatherUs, 999999LL, deadline.usLeft()}));
     }
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+    if (poll(fds.data(), fds.size(), wake.pollMs()) < 0 && errno != EINTR) {
         setLastErrorFromErrno(errno);
         return false;
     }
@@ -65,20 +97,18 @@
     for (DWORD i = 0; i < nCount; ++i) {
         if (objectFromHandle(lpHandles[i]) == nullptr) return WAIT_FAILED;
     }
-    const bool forever = dwMilliseconds == 0xFFFFFFFF;
-    const long long deadline = nowMs() + dwMilliseconds;
+    const Deadline deadline = dwMilliseconds == 0xFFFFFFFF ? Deadline::never() : Deadline::in(dwMilliseconds);
     // While standard output still owes what a full disk refused, no report is
     // delivered: its records wait in the backlog, which says so by an overflow
     // if it cannot hold them all. The kernel's queue is read meanwhile.
     const bool deliver = bAlertable && standardOutputCaughtUp();
     for (;;) {
         if (deliver && runDueCompletions()) return WAIT_IO_COMPLETION;
-        const long long left = forever ? -1 : deadline - nowMs();
-        if (!forever && left <= 0) return WAIT_TIMEOUT;
+        if (deadline.usLeft() == 0) return WAIT_TIMEOUT;
         if (bAlertable) {
-            if (!sleepUntilReady(static_cast<int>(left))) return WAIT_FAILED;
-        } else if (!forever) {
-            usleep(static_cast<useconds_t>(left) * 1000);
+            if (!sleepUntilReady(deadline)) return WAIT_FAILED;
+        } else if (!deadline.isNever()) {
+            sleepFor(deadline.usLeft());
         } else {
             pause();
         }
